The output step's failure test only covers a cost table that cannot be written. Nothing checks what happens when the condominium application, the owners' application or the sworn declaration fails instead. The test should cover a failure of each of the four generators, with an applicant type that uses the failing one, and hold each to the same promise: the user is told, and nothing changes.

The fake services class, `FailingCostTable`, forwards three generators to the real ones and fails only in `crea_quadro_economico`, where it shows "PdfWriter - spazio su disco esaurito" and returns false. The one test that uses it, `AGeneratorFailsNothingChanges`, has a general name and comment, but it always writes data for "Amministratore" and always breaks the cost table. If the step ignored a false result from `crea_atto_notorio`, this test would still pass, because that generator never returns false here. The services interface says that the output step relies on each result, so each one deserves a check.

I let the fake be told which generator fails, and run the same test body once per choice. Three more fake classes would repeat the forwarding for the sake of one differing method. A loop inside the test would also work, but the body would then share its folders and its driver between cases. A value-parameterised test gives each case a fresh fixture, and so its own program folder, target and message-box driver. It also leaves the existing checks in the body as they are. The parameterised fixture derives from `OutputStepTest`, so the setup stays in one place, and googletest is already the library in use.

The applicant type has to follow the choice. An owner's dossier uses `crea_sevrina_proprietari` and an administrator's uses `crea_sevrina_condomini`, so breaking the owners' generator with "Amministratore" data would probably break nothing: the step would succeed and the expected failure boxes would never appear. The test therefore writes "Unico proprietario" for that one case and "Amministratore" for the other three. The sworn declaration and the cost table belong to both kinds of dossier, so one applicant type is enough for them.

Take the sworn declaration as an example. With the present fake, a call to `crea_atto_notorio` goes to the real generator, and only the later or earlier call for the cost table returns false. With `Failing::AttoNotorio`, the same call shows the message and returns false, while `crea_quadro_economico` runs for real. With `Failing::QuadroEconomico`, the fake behaves exactly as `FailingCostTable` does today, so the existing case is kept.

All four failures use the same message text, because the test is about how the step reacts and not about what a particular generator says. The test pins down the rule in its comment for each case: the generator's own message, one critical box from the step, the form still open, and the folders and data file as they were. I expect the step to treat the four results alike, since its contract says that any failure on the way leaves everything in place. The order in which it calls the generators does not matter to these expectations, because exactly one of them fails in each case.

@@ -175,31 +175,47 @@
   EXPECT_TRUE(names(programma).empty());
 }
 
-// The real generators, except one that fails as a generator does: its own
-// message, no file.
-class FailingCostTable final : public sevrina::DocumentServices {
+enum class Failing { Condomini, Proprietari, AttoNotorio, QuadroEconomico };
+
+// The real generators, except the chosen one, which fails as a generator
+// does: its own message, no file.
+class FailingGenerator final : public sevrina::DocumentServices {
  public:
+  explicit FailingGenerator(Failing which) : which_(which) {}
   bool crea_sevrina_condomini(const std::string& p, bool a) override {
-    return sevrina::crea_sevrina_condomini(p, a);
+    return which_ == Failing::Condomini ? fail() : sevrina::crea_sevrina_condomini(p, a);
   }
   bool crea_sevrina_proprietari(const std::string& p, bool a) override {
-    return sevrina::crea_sevrina_proprietari(p, a);
+    return which_ == Failing::Proprietari ? fail() : sevrina::crea_sevrina_proprietari(p, a);
   }
   bool crea_atto_notorio(const std::string& p, bool a) override {
-    return sevrina::crea_atto_notorio(p, a);
-  }
-  bool crea_quadro_economico(const std::string&, bool) override {
+    return which_ == Failing::AttoNotorio ? fail() : sevrina::crea_atto_notorio(p, a);
+  }
+  bool crea_quadro_economico(const std::string& p, bool a) override {
+    return which_ == Failing::QuadroEconomico ? fail() : sevrina::crea_quadro_economico(p, a);
+  }
+  void crea_sevrine() override { sevrina::crea_sevrine(); }
+
+ private:
+  static bool fail() {
     sevrina::documenti::mostra_messaggio("PdfWriter - spazio su disco esaurito", true);
     return false;
   }
-  void crea_sevrine() override { sevrina::crea_sevrine(); }
+  const Failing which_;
 };
+
+class FailingStepTest : public OutputStepTest, public ::testing::WithParamInterface<Failing> {};
+
+INSTANTIATE_TEST_SUITE_P(EachGenerator, FailingStepTest,
+                         ::testing::Values(Failing::Condomini, Failing::Proprietari, Failing::AttoNotorio,
+                                           Failing::QuadroEconomico));
 
 // A failing generator: its own message, then one critical box of the step's
 // own; the form stays open, and the program's folder, the data file and any
 // earlier output folder are exactly as they were.
-TEST_F(OutputStepTest, AGeneratorFailsNothingChanges) {
-  write_data(data("Amministratore"));
+TEST_P(FailingStepTest, AGeneratorFailsNothingChanges) {
+  // An applicant whose dossier needs the failing generator.
+  write_data(data(GetParam() == Failing::Proprietari ? "Unico proprietario" : "Amministratore"));
   pdftest::WriteFile((program() / "bozza.pdf").string(), "%PDF-1.3 draft");
   fs::create_directories(target / kFolder);
   pdftest::WriteFile((target / kFolder / "vecchio.pdf").string(), "old");
@@ -208,7 +224,7 @@
                            names(target / kFolder), pdftest::ReadFile((target / kFolder / "vecchio.pdf").string()));
   };
   const auto before = take();
-  FailingCostTable failing;
+  FailingGenerator failing(GetParam());
   sevrina::set_document_services(&failing);
   ui.on_modal("crea_sevrine", [&](forms::Form& form) {
     auto& f = dynamic_cast<sevrina::CreaSevrine&>(form);
